While a board popup is open, its own key handler acts on Escape and passes every other key to the base class. The arrow keys therefore do not lead into the columns, and an entry has to be picked with the mouse. Down or Right should highlight the first usable entry of the first usable column. From there, Left and Right should move between neighbouring columns, passing over missing ones and those with nothing enabled. Moving the pointer onto a column should let the keys carry on there. Escape and choosing with the mouse must keep working.

`PopupMenu::keyPressEvent` closes the popup on `Qt::Key_Escape` and hands any other key to `QFrame::keyPressEvent`, which does nothing useful with an arrow. The columns are `QMenu` widgets and already know how to move a highlight with Up and Down, open a submenu and trigger an entry. What they lack is the keyboard focus, since nothing in the key handling gives it to them. The callers in the game commands and the room menus open this popup at `QCursor::pos()`, so the mouse is the natural way in, but the keyboard should work once it is open.

I give the focus to a column and let `QMenu` do the rest, instead of writing a second highlight logic in the frame. An embedded `QMenu` ignores a Left or Right that it has no use for, and Qt then offers the key to the parent, which is the frame. `PopupMenu::keyPressEvent` is therefore the right place for moving between columns. Right on an entry with a submenu is consumed by the column and opens that submenu. Taking Left and Right in `eventFilter` would be the obvious alternative, but the filter sees the key before the column does, so I would have to repeat that submenu decision there.

`StepColumn` looks up the place of the focused column, or -1 when none has the focus, and walks from there by 1 or -1. It passes over places without a menu and menus in which no action is enabled. If the walk leaves the range 0 to 3, nothing changes, so the ends do not wrap. Left on a popup without a focused column starts at -2 and does nothing.

Take a popup with columns at places 0 and 2. Today Right reaches the base class and no entry is highlighted, however often it is pressed. With the new handling, the first Right starts at -1 + 1 = 0 and highlights the first enabled entry of column 0. If that entry has no submenu, a second Right tries place 1, finds no menu, and lands on place 2. A third one runs past 3 and leaves the highlight where it is. Left from place 2 returns to 0 in the same way.

For the highlight I send the target column a Down key instead of calling `setActiveAction` on its first enabled action. `setActiveAction` opens the submenu at once when the entry has one, and the submenu would then take the next arrow key, so the user would be caught on the way across. Down only highlights. Some styles let the highlight rest on disabled entries, and a title is one, so I repeat Down until the active action is enabled, at most once per entry. The column's old highlight is cleared first, because Down would otherwise continue from it.

Down needs one extra condition in the frame: it enters a column only while `focusWidget()` is null. A focused column handles Down itself, and the condition also rules out a Down sent by `StepColumn` coming back to the frame and starting another step.

The pointer matters too, because a keyboard highlight in one column and a hover in another would leave it unclear what Return chooses. On `QEvent::Enter`, `eventFilter` therefore gives the entered column the focus and clears the highlight in the others. It does so only while the popup itself is `QApplication::activePopupWidget()`. With a submenu open, the pointer may merely be crossing a neighbouring column, and clearing the highlight there would close the submenu. As a consequence, Return and mnemonics also reach the column under the pointer.

A test should send Right to a popup with columns at 0 and 2 and check `activeAction()` on both columns after each press, including a further Right at the end. It should also cover a column whose entries are all greyed, a first entry that opens a submenu, and Down as the first key. Escape should be sent to the frame and to a focused column, since both must still close the popup with `chosen()` at 0.

@@ -5,10 +5,12 @@
  * the frame is hidden. A triggered entry, however deep in submenus, calls choose, which stores the
  * command and closes the frame; that ends the loop and gives the answer. Ticking and greying
  * through action or commandActions must come between building and tracking, since tracking blocks.
+ * The arrow keys work too: the frame moves the focus between columns, each QMenu does the rest.
  */
 #include "shell/popup_menu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -98,6 +100,41 @@
   title->setEnabled(false);
 }
 
+// Gives a column the keys. The others lose their highlight, so that only one column shows one.
+void FocusColumn(const PopupMenu* popup, QMenu* target) {
+  for (int place = 0; place < 4; ++place) {
+    QMenu* other = popup->column(place);
+    if (other != nullptr && other != target) other->setActiveAction(nullptr);
+  }
+  target->setFocus(Qt::PopupFocusReason);
+}
+
+// Moves the keys to the next column on the right (step 1) or left (step -1) that has an enabled
+// entry, and highlights the first such entry. Without a focused column, step 1 starts at place 0.
+void StepColumn(const PopupMenu* popup, int step) {
+  int from = 3;
+  while (from >= 0 && (popup->column(from) == nullptr || popup->column(from) != popup->focusWidget()))
+    --from;
+  for (int place = from + step; place >= 0 && place < 4; place += step) {
+    QMenu* target = popup->column(place);
+    if (target == nullptr) continue;
+    const auto entries = target->actions();
+    if (std::none_of(entries.begin(), entries.end(), [](QAction* a) { return a->isEnabled(); }))
+      continue;
+    FocusColumn(popup, target);
+    target->setActiveAction(nullptr);
+    // Down highlights an entry without opening its submenu, as setActiveAction would. Some styles
+    // also stop at disabled entries such as the title, hence the repetition.
+    for (auto tries = entries.size(); tries > 0; --tries) {
+      QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+      QCoreApplication::sendEvent(target, &down);
+      const QAction* active = target->activeAction();
+      if (active != nullptr && active->isEnabled()) break;
+    }
+    return;
+  }
+}
+
 // Where a popup of a size opens at a point: below and right of it, else
 // left of it and moved up as far as the screen's free area needs.
 QPoint PopupPlace(QSize size, QPoint at) {
@@ -179,8 +216,15 @@
 }
 
 void PopupMenu::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
+  const int key = event->key();
+  if (key == Qt::Key_Escape) {
     close();
+    return;
+  }
+  // A focused column gets the keys first; Left and Right come here when it has no use for them.
+  if (key == Qt::Key_Left || key == Qt::Key_Right ||
+      (key == Qt::Key_Down && focusWidget() == nullptr)) {
+    StepColumn(this, key == Qt::Key_Left ? -1 : 1);
     return;
   }
   QFrame::keyPressEvent(event);
@@ -194,6 +238,10 @@
     // Answering true keeps the key from the column's own handling.
     return true;
   }
+  // The keys follow the pointer, except while a submenu is open: the pointer may only be crossing
+  // this column on its way there.
+  if (event->type() == QEvent::Enter && QApplication::activePopupWidget() == this)
+    FocusColumn(this, static_cast<QMenu*>(watched));
   return QFrame::eventFilter(watched, event);
 }
 
